The trigger mode panel tests never click a mode in one panel and check that another panel bound to the same parameters shows it. Cover this in both directions between a separate panel and the main panel's own, so that a panel left showing a stale mode is caught.

The opening comment says that after automation the row follows at a timer, but it says nothing about a click made in another panel. The click check at the end of the file waits for a single `row`, then expects `miditrig_mode` to be 1 and one change to be counted. That establishes that a click reaches the parameter. It does not establish that a second row bound to the same parameter picks the value up.

I want both rows in one test. A local `LvQSX2_MidiTrigPanel` attached to `processor->valueTreeState` is bound to the same parameters as the main panel's trigger panel, and neither panel is told about the other. Calling `automate` would be simpler, but it would skip the part that matters here, which is the path from one row's button through the parameter to the other row's lit button. Clicking in both directions also guards against a binding that works only from the separate panel to the main one.

Timing needs care. A triggered click is delivered as a message, so `rowFollowed` called straight after it could find no timer pending yet. I therefore wait first for `plainValue` to reach the expected value, and then for the rows to settle. Before the return click I settle both rows, because a follow still pending from the first click would blur what the second one proves. The local panel is destroyed at the end of the test body, while the processor still exists.

With mode 0 as the starting value, clicking button 1 in the separate panel should give a parameter value of 1 and `{ 1 }` as the lit buttons of both rows. Clicking button 0 in the main panel should then give 0 and `{ 0 }` in both. Today a main row stuck at `{ 0 }` after the first click would go unnoticed by the closing click check, whereas the new expectations fail on it. The opening comment should also mention this route, since it describes how values reach a row.

@@ -3,7 +3,8 @@
  * to the same parameters. Values arrive by automation or by clicks, and the selector's row shows
  * them by its lit button. After automation the row follows at a timer, so the tests pump messages
  * until it has caught up. The power parameter decides whether the selector is visible when a panel
- * attaches.
+ * attaches. A click in one panel reaches the other through the parameter, and the other's row
+ * follows at its timer as it does after automation.
  */
 #include "editor/widgets/WidgetFixture.h"
 #include "panels/midi/LvQSX2_MidiTrigPanel.h"
@@ -87,3 +88,24 @@
     EXPECT_EQ (plainValue ("miditrig_mode"), 1.0f);
     EXPECT_EQ (counter.changes, 1);
 }
+
+TEST_F (MidiTrigPanel, AClickInOnePanelLightsTheModeInTheOther)
+{
+    LvQSX2_MidiTrigPanel panel;
+    panel.attachParameters (processor->valueTreeState);
+    auto& separateRow = panel.getModeSelector().getRow();
+    auto& mainRow = mainPanel().getMidiTrigPanel().getModeSelector().getRow();
+
+    separateRow.getButton (1).triggerClick();
+    // The click is a message, so the rows have something to follow only once the parameter moved.
+    ASSERT_TRUE (MessagePump::until ([&] { return plainValue ("miditrig_mode") == 1.0f; }));
+    ASSERT_TRUE (Settled::rowFollowed (mainRow) && Settled::rowFollowed (separateRow));
+    EXPECT_EQ (litButtons (mainRow), std::vector<int> { 1 });
+    EXPECT_EQ (litButtons (separateRow), std::vector<int> { 1 });
+
+    mainRow.getButton (0).triggerClick();
+    ASSERT_TRUE (MessagePump::until ([&] { return plainValue ("miditrig_mode") == 0.0f; }));
+    ASSERT_TRUE (Settled::rowFollowed (mainRow) && Settled::rowFollowed (separateRow));
+    EXPECT_EQ (litButtons (mainRow), std::vector<int> { 0 });
+    EXPECT_EQ (litButtons (separateRow), std::vector<int> { 0 });
+}
